The tray tests that count bus signals depend on timing. When the same tooltip is set again, an unwanted signal is only noticed if it arrives within 50 ms. The check that an unchanged menu brings no new revision has no wait or count of its own. The batching test assumes that its first layout signal is gone before the listener connects, which the bus does not guarantee. A busy machine can therefore hide a regression or fail a correct tray. These counts should be taken once the signals already sent have arrived, with no check weakened.

The panel, the watcher and the tray are separate peers on a private bus, so a signal from the tray reaches a PanelListener some time after the tray sends it. Waiting for a signal that should come is easy, because QTRY_COMPARE runs the event loop until the count is right. The difficulty is a signal that should not come, or one that should already be gone. The present lines handle those cases with a guess about time or order.

The tooltip test shows the guess most plainly. It sets the same title and body a second time, runs QTest::qWait(50) and compares panel.toolTips with 1. Suppose a regression makes the tray send NewToolTip for the repeated text, and a loaded machine delivers it after 80 ms. The comparison runs after 50 ms, still sees 1 and passes. With a wait tied to the tray's own progress, the extra signal is counted first, toolTips is 2 and the test fails as it should.

In the menu test, setMenu(kMenu) with an unchanged menu is followed directly by the menu with the Chinese text. If the repeated menu wrongly produced a revision, the list would grow from one entry to two and then to three. A retrying comparison with 2 can succeed at the moment when only the wrong revision has arrived. I want the unchanged menu judged by itself: after the wait, layoutRevisions.size() must still be 1, and only then does the new text go out.

The batching test has the opposite problem. It calls setMenu(kMenu) before it connects the listener and relies on that order to keep the first LayoutUpdated out of the counts. The signal and the listener's match rule travel on different connections, though, and the bus daemon is free to read the rule first. In that case a correct tray starts the test with one revision already counted, and a later comparison with an exact number can fail. The tray's signal has to be through the daemon before the listener connects.

D-Bus already provides what is needed: messages from one connection to another arrive in the order in which they were sent. If the panel asks the tray for a property after the change, the reply comes behind any signal that the tray sent before answering. A small helper, settle(), can therefore read Status through the existing property() function and report whether a valid value came back. In the batching test the same reply shows that the daemon has already dealt with the first LayoutUpdated, at a time when the panel has no rule for it.

One detail is easy to miss. QtDBus hands a signal to the listener as a posted event, while the pending call can already count as finished when its reply is read. The wait inside the call could then end with the signal's slot still queued. For that reason settle() runs QCoreApplication::sendPostedEvents() after the reply, so the slots have run before anything is compared. This needs the QCoreApplication include. Raising 50 ms to a larger number would be simpler, but it would slow every good run and still be a guess. The round trip normally ends as soon as the tray answers, and a tray that does not answer fails the QVERIFY around settle().

The end of the batching test needs the same care. After the entry is removed, it waits for the second layout and then compares panel.updates.size() with 1. That only catches a wrong ItemsPropertiesUpdated if it arrives no later than the layout. After settle(), the order of the two signals no longer matters. I also compare layoutRevisions.size() with 2 once more, because a surplus layout from either change would have arrived by then and raised the count.

The approach assumes that the tray emits its signals directly from setToolTip and setMenu, or at least before it answers the next call. That is probably so, since the DBusMenu header ties LayoutUpdated to setItems, but it should be checked for the tooltip. The tests should pin down the exact counts: one NewToolTip for two identical texts, one revision for two identical menus, and one property update beside two layouts in the batching test.

@@ -7,6 +7,7 @@
 #include "support/FakeStatusNotifierWatcher.h"
 #include "support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -86,6 +87,18 @@
                       const QString &method, const QVariantList &args = {});
     // Reads one property of the icon's object; an invalid value when the call fails.
     QVariant property(const QString &service, const QString &interface, const QString &name);
+    // Waits until the panel has heard the signals that the tray sent before this call. The bus
+    // keeps the order of messages from one connection to another, so the answer to a question
+    // asked now comes in behind those signals. False when there is no answer.
+    bool settle()
+    {
+        const QVariant status =
+            property(m_tray->serviceName(), kItemInterface, QStringLiteral("Status"));
+        // A signal reaches its slot as a posted event, which can still be in the queue when the
+        // answer is noticed.
+        QCoreApplication::sendPostedEvents();
+        return status.isValid();
+    }
     // A watcher with or without a host, and a started tray; waits for its first answer.
     bool startTray(bool host);
 
@@ -288,9 +301,9 @@
     QCOMPARE(tip.iconName, QStringLiteral("com.tessaly.quillo"));
     // The same text again is no change.
     m_tray->setToolTip(QStringLiteral("Quillo"), QStringLiteral("¥12.34 · 工作中"));
-    // There is no signal to wait for when nothing should come, so a wrong one is given 50 ms to
-    // arrive.
-    QTest::qWait(50);
+    // There is no signal to wait for when nothing should come. A wrong one would have been sent
+    // before the tray answers settle(), so it would be counted by now.
+    QVERIFY(settle());
     QCOMPARE(panel.toolTips, 1);
 }
 
@@ -364,6 +377,10 @@
 
     // The same menu again changes no revision; a new text does.
     m_tray->setMenu(kMenu);
+    // Counted before the next change, so that a wrong revision for the same menu cannot be taken
+    // for the one that the new text brings.
+    QVERIFY(settle());
+    QCOMPARE(panel.layoutRevisions.size(), 1);
     QList<TrayIcon::MenuItem> chinese = kMenu;
     chinese.first().text = QStringLiteral("专注工作");
     m_tray->setMenu(chinese);
@@ -423,8 +440,11 @@
     const QString item = m_tray->serviceName();
     const QString menu = QStringLiteral("/MenuBar");
     // Set before the listener connects, so this first layout is not among the signals counted
-    // below.
+    // below. The order of the two calls is not enough for that: they use different connections,
+    // and the bus could read the listener's match rule before the tray's signal. Once settle()
+    // has its answer, the signal has passed the bus.
     m_tray->setMenu(kMenu);
+    QVERIFY(settle());
     PanelListener panel;
     QVERIFY(bus(QStringLiteral("panel"))
                 .connect(item, menu, kMenuInterface, QStringLiteral("LayoutUpdated"), &panel,
@@ -487,8 +507,11 @@
     changed.removeAt(1);
     m_tray->setMenu(changed);
     QTRY_COMPARE(panel.layoutRevisions.size(), 2);
-    // Checked once the new layout has arrived: the count is still the 1 from the change before.
+    // Checked once everything sent so far has arrived, whichever signal went out first: the count
+    // is still the 1 from the change before, and neither change brought a surplus layout.
+    QVERIFY(settle());
     QCOMPARE(panel.updates.size(), 1);
+    QCOMPARE(panel.layoutRevisions.size(), 2);
 }
 
 void TestStatusNotifierTray::clickOnTheIcon()
